The English number tests prove too little. An edit field's value is only compared between the two languages, so two fields that both fail to read would pass with 0. Nothing covers what an English user is likely to type, such as "1,250" or "1,250.5", and the plot is compared for a single scale type and x range. Please hold the fields to the actual value, including around 1000, and cover typed numbers, valid and invalid, in both languages. Please also compare the plot's pictures for the three scale types and for fractional and large ranges.

The number tests exist to show that switching to English does not change how a number is written or read. They mostly do this by setting the English result beside the German one. That is right for the question of whether the languages agree, but it says nothing about whether the shared result is correct.

The weak spot is the read-back in the `ZahlSprache` test. After the texts are compared, the check is `EXPECT_EQ(en.Number(), de.Number())`, and no line there compares either number with `v`. `TSingEdit::Number` gives 0 for text it cannot parse, so a parser that rejects the field's own output would give 0 on both sides and the comparison would hold.

Take `v` = 2.5f. The field writes the value with four decimals and a point. If reading that text failed in both languages, the present line would compare 0 with 0 and pass. With `EXPECT_FLOAT_EQ(de.Number(), v)` in front of it, 0 is held against 2.5 and the test fails. With the parser working as documented, both lines pass.

I anchor the German field and leave the existing comparison alone. Once `de.Number()` is known to be `v`, the English comparison after it carries the same weight, and so does the later one with the point replaced by a comma, provided it still compares with `de`. I use `EXPECT_FLOAT_EQ` because the value goes through decimal text, and a last-bit difference is not what this test is about. A result of 0 is still far outside that tolerance, even for 0.0001f.

Comparing with `v` is only fair if the text keeps enough digits. The field writes four decimals below 1000, and from 1000 on an exponent form with one digit after the point. -3.2635f and 0.0001f fit into four decimals, and -25000.0f needs only the mantissa 2.5. The new values follow the same rule: 999.5f is exact with four decimals, and 1000.0f has the mantissa 1.0.

Those two values are there because 1000 is where the notation changes. The present list has -25000.0f well past that limit and the others well below it, so the limit itself is untested. 1000 is also the first value where an English number format might insert a group separator, and the existing check that the text contains no comma would catch that.

The second gap is typed input. The present test only reads text the field has written itself, as written or with its point swapped for a comma. A person using the English program may type "1,250" and mean one thousand two hundred and fifty. The field's rule is that a comma counts as a decimal point, so it reads 1.25. That may surprise, but it is the documented behaviour, and a later change towards locale-aware parsing could silently turn it into 1250 in English only.

"1,250.5" is the companion case. With the comma taken as a decimal point, the text as a whole is not a number, so `Number` gives 0 and `ParseNumber` returns false. I add the German grouping "1.250,5" for symmetry, plus a plain word and "1E39", which lies beyond single precision and therefore also counts as invalid. On the valid side I want point and comma, a negative value, and both spellings of the exponent form, where "1,2E+0003" has to give 1200.

For these cases I state the expected value in the table instead of comparing two languages, for the same reason as above. `Number` alone cannot tell a typed zero from a rejected text, so the test also asks `ParseNumber` whether the text is valid. It looks at the parsed value only when the text is meant to be valid, because the function promises a value only in that case. The test also checks that the field keeps the typed text, since invalid input is supposed to be left as it is.

The same checks run twice, first in German and then while `SpracheFuer` holds English. I put them into one helper, `PruefeEingabe`, so that both languages face exactly the same expectations, and a `SCOPED_TRACE` tells which language failed. The field is created inside the helper, so the English one is made after the switch, as it would be in a program started in English.

The third gap is the plot. `Achsen` fixes the scale type to `ganz` and x to -2.5 up to 7.5, and leaves y at the component's default of -10 to 10. `TSkala` has two more values, `teilweise` and `keine`, and `teilweise` is even the component's default. The labels in the present picture also stay small, so number grouping could not show up in it.

I give `Achsen` a parameter with the scale type and both ranges, and make the comparison a parameterised test. The first case repeats today's picture, with the y range now set explicitly to the same -10 and 10, so nothing is lost. The other two scale types use the same ranges. Then come a fractional plot, with x from 0.25 to 0.75, and a large one, with x from -2500 to 2500. In the large one, a grouped label such as "2,500.00" in English would change the pixels.

The order of the bounds needs care. Each bound write recomputes the scale, and that keeps the pair in ascending order. A lower bound above the current upper bound of 10 would therefore be swapped before the upper one is set, and the plot would show a different range from the one in the table. All lower bounds I choose are below 10 and all upper bounds are above their lower ones, so the table says what is drawn.

I considered checking that labels are visible in the picture at all, for instance by comparing it with one whose `Beschriftung` returns no text. That would depend on the fonts of the machine running the tests, so I leave it out. The check that the German picture is not null stays and now applies to each case. I also do not expect the pictures of different scale types to differ from one another, because this test is about language and not about what each type draws.

One visible side effect is that the plot test is now reported once per case under the prefix `Skalen`, so a filter naming the old single test exactly has to be adapted. The assertions themselves stay, and the opening comment gains a sentence about typed numbers. Everything new relies on `TSingEdit`, `TKoordinatensystem` and GoogleTest, which the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 // The shared parts in English: the message boxes' titles and buttons, the
 // default error handling's text, the language option on the command line,
 // and the numbers of the edit fields and the plot, which keep their decimal
-// point in both languages.
+// point in both languages. What is typed into an edit field reads the same in
+// both, too: a comma is a decimal point there and never groups thousands.
 #include "widgets/Application.h"
 #include "widgets/Ks.h"
 #include "widgets/MessageBoxes.h"
@@ -141,6 +142,56 @@
 
 // --- numbers ---------------------------------------------------------------------------
 
+// What a person types into an edit field, and what the field reads from it.
+struct Eingabe {
+    const char* name;
+    const char* text;
+    // False where the text as a whole is no number. wert is then the 0 that Number gives for it.
+    bool gueltig;
+    float wert;
+};
+
+class EingabeSprache : public testing::TestWithParam<Eingabe> {};
+
+// Types the text into a new field and checks what is read from it in the language active now.
+void PruefeEingabe(const Eingabe& e) {
+    const QString text = QString::fromLatin1(e.text);
+    TSingEdit feld;
+    feld.setText(text);
+    EXPECT_FLOAT_EQ(feld.Number(), e.wert);
+    // Reading leaves the text as it was typed, also where it is no number.
+    EXPECT_EQ(feld.text(), text);
+    // Number alone does not tell a typed 0 from an invalid text; ParseNumber does.
+    float gelesen = 0.0f;
+    EXPECT_EQ(TSingEdit::ParseNumber(text, gelesen), e.gueltig);
+    if (!e.gueltig) return;
+    EXPECT_FLOAT_EQ(gelesen, e.wert);
+}
+
+TEST_P(EingabeSprache, ATypedNumberReadsTheSameInBothLanguages) {
+    {
+        SCOPED_TRACE("German");
+        PruefeEingabe(GetParam());
+    }
+    SpracheFuer englisch(fuzzy::Language::English, Kataloge);
+    SCOPED_TRACE("English");
+    PruefeEingabe(GetParam());
+}
+
+// A comma is a decimal point even before three digits. With a thousands separator besides the
+// decimal one, in the English or the German order, the text is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Eingaben, EingabeSprache,
+    testing::Values(Eingabe{"Point", "1.25", true, 1.25f}, Eingabe{"Comma", "1,25", true, 1.25f},
+                    Eingabe{"CommaBeforeThreeDigits", "1,250", true, 1.25f},
+                    Eingabe{"NegativeComma", "-0,5", true, -0.5f},
+                    Eingabe{"ExponentWithPoint", "1.2E+0003", true, 1200.0f},
+                    Eingabe{"ExponentWithComma", "1,2E+0003", true, 1200.0f},
+                    Eingabe{"EnglishThousands", "1,250.5", false, 0.0f},
+                    Eingabe{"GermanThousands", "1.250,5", false, 0.0f}, Eingabe{"Word", "abc", false, 0.0f},
+                    Eingabe{"BeyondSinglePrecision", "1E39", false, 0.0f}),
+    [](const testing::TestParamInfo<Eingabe>& i) { return std::string(i.param.name); });
+
 struct Zahl {
     const char* name;
     float wert;
@@ -160,7 +211,9 @@
     EXPECT_TRUE(en.text().contains(QLatin1Char('.'))) << en.text().toStdString();
     EXPECT_FALSE(en.text().contains(QLatin1Char(','))) << en.text().toStdString();
     EXPECT_EQ(en.text(), de.text());
-    // What it shows reads back, typed with a point or a comma.
+    // What it shows reads back, typed with a point or a comma. The German field is held against
+    // the value itself: two fields that both fail to read would agree on 0.
+    EXPECT_FLOAT_EQ(de.Number(), v);
     EXPECT_EQ(en.Number(), de.Number());
     // With the point replaced by a comma, the English field must still read the same value.
     en.setText(en.text().replace(QLatin1Char('.'), QLatin1Char(',')));
@@ -169,30 +222,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Werte, ZahlSprache,
                          testing::Values(Zahl{"Small", 2.5f}, Zahl{"Negative", -3.2635f}, Zahl{"Large", -25000.0f},
-                                         Zahl{"Tiny", 0.0001f}),
+                                         Zahl{"Tiny", 0.0001f},
+                                         // From 1000 on the field writes an exponent.
+                                         Zahl{"BelowThousand", 999.5f}, Zahl{"Thousand", 1000.0f}),
                          [](const testing::TestParamInfo<Zahl>& i) { return std::string(i.param.name); });
 
+struct Achsenbild {
+    const char* name;
+    TKoordinatensystem::TSkala skalenart;
+    // The lower bounds stay below 10, the upper bound a new plot starts with: each write puts
+    // its pair in ascending order at once.
+    float x1, x2, y1, y2;
+};
+
+class KsSprache : public testing::TestWithParam<Achsenbild> {};
+
 // The scale labels are numbers only: the English plot is the German one.
-QImage Achsen() {
-    // A fixed size, scale type and x range, so that both languages draw the same axes. copy()
-    // gives the picture its own copy of the widget's image.
+QImage Achsen(const Achsenbild& a) {
+    // A fixed size, and the scale type and ranges of the case, so that both languages draw the
+    // same axes. copy() gives the picture its own copy of the widget's image.
     TKoordinatensystem k;
     k.resize(277, 141);
-    k.setSkalenart(TKoordinatensystem::ganz);
-    k.setX1(-2.5f);
-    k.setX2(7.5f);
+    k.setSkalenart(a.skalenart);
+    k.setX1(a.x1);
+    k.setX2(a.x2);
+    k.setY1(a.y1);
+    k.setY2(a.y2);
     k.UpdateScale();
     k.Refresh();
     k.DrawAxes();
     return k.Image().copy();
 }
 
-TEST(KsSprache, ScaleLabelsAreTheSameInBothLanguages) {
-    const QImage de = Achsen();
+TEST_P(KsSprache, ScaleLabelsAreTheSameInBothLanguages) {
+    const QImage de = Achsen(GetParam());
     QImage en;
     {
         SpracheFuer englisch(fuzzy::Language::English, Kataloge);
-        en = Achsen();
+        en = Achsen(GetParam());
     }
     // A null German picture would also equal a null English one, so it is ruled out first.
     ASSERT_FALSE(de.isNull());
@@ -200,4 +267,14 @@
     EXPECT_EQ(en, de);
 }
 
+// Each scale type once, then labels below 1 and labels that an English format might group.
+INSTANTIATE_TEST_SUITE_P(
+    Skalen, KsSprache,
+    testing::Values(Achsenbild{"Ganz", TKoordinatensystem::ganz, -2.5f, 7.5f, -10.0f, 10.0f},
+                    Achsenbild{"Teilweise", TKoordinatensystem::teilweise, -2.5f, 7.5f, -10.0f, 10.0f},
+                    Achsenbild{"Keine", TKoordinatensystem::keine, -2.5f, 7.5f, -10.0f, 10.0f},
+                    Achsenbild{"Fractions", TKoordinatensystem::ganz, 0.25f, 0.75f, -0.5f, 0.5f},
+                    Achsenbild{"Thousands", TKoordinatensystem::ganz, -2500.0f, 2500.0f, -1500.0f, 1500.0f}),
+    [](const testing::TestParamInfo<Achsenbild>& i) { return std::string(i.param.name); });
+
 }  // namespace
